When the annotation writer refuses an annotation, its message gives too little to act on. A display mode or alignment outside its table is reported with only the bad number, a null map area is reported without saying which one it is, and text that is too long is reported without its length. Each of these three messages should tell the caller what to correct: the accepted values with their meanings, the index of the null area, and the actual and maximum byte counts. The error code and the annotation text that is written must stay as they are.

The writer has three refusals in `toString` whose wording describes the symptom and stops there. `wordOf` says that a display mode or alignment has no text form, the map area loop says that a map area is null, and the final size check says that the text is too long for a `String`. All three are correct, but none of them helps a caller who has to find and mend the bad data.

The first case is the most frustrating one. With `displayMode` set to 7, the message today is "The display mode 7 has no text form". The caller then has to look up which numbers are allowed and what they stand for. The modes are plain `int32_t` values without an enumeration, so the number alone suggests nothing. I want the message to continue with ": it must be 0 (none), 1 (color), 2 (bw), 3 (fore) or 4 (back)".

The obvious approach is to let `wordOf` list the words of the table it receives. That works for the mode, because `kModeWords` gives the true meaning of every value. It goes wrong for the alignments: `kWrittenHorizontal` and `kWrittenVertical` both hold "center" at index 0, since an alignment of 0 is written as "center" once the other alignment is set. A message built from those tables would claim that 0 means center and would list center twice.

The meanings already exist elsewhere. The annotation's implementation header declares `kHorizontalAlignWords` and `kVerticalAlignWords`, whose first entry is "none", with the same count, `kAlignWordCount`. So each field needs two tables: the words that are written and the words that a message gives. For the mode, both are `kModeWords`.

Passing two tables, a count, a value and a name to `wordOf` would make five parameters, two of them of the same pointer type and easy to swap. I prefer a small struct, `WordField`, that ties the name, both tables and the count together, with one constant per field. The calls in `toString` then shrink to a field and a value, and the pairing of the tables is stated once. The two written alignment tables have to move out of `toString` so that these constants can refer to them. I also give them the explicit size `kAlignWordCount`, so that an extra entry fails to compile.

The constants can be `constexpr`. They hold string literals, integer constants and the addresses of arrays with static storage, and such addresses are constant expressions even for the `extern` tables defined in another source file. Nothing therefore depends on the order of static initialisation. The words themselves are read only when a message is built or a word is written.

The list of accepted values comes from a loop over the meanings, so it follows the tables if they ever change. Hard-coding three sentences would be shorter, but they would become false without warning when a word is added. The loop puts a comma between values and "or" before the last one. It never reaches the null entry that ends each header table, because it stops at `count`.

The bounds check does not change: a value below 0 or at or above the count is refused, and the code is still `errInvalidParam`. As an example, a `horizontalAlignment` of 5 with a `verticalAlignment` of 1 gives "The horizontal alignment 5 has no text form" today. With the new wording it ends in ": it must be 0 (none), 1 (left), 2 (center) or 3 (right)". A horizontal alignment of 0 with a vertical one of 3 is still written as "(align center bottom)".

The map area loop needs an index. At present, if the third entry of `mapAreas` is null, the message is "A map area is null!", which leaves the caller to search a page that may hold many links. I keep a counter beside the existing range loop and report "The map area at index 2 is null". The index counts from 0, as the array does, so the caller can use it directly. A counter is the smaller choice here: rewriting the loop around the array's own indexing would disturb more code for the same result.

Failures raised inside `getANTString`, such as a coloured border without a colour, still pass through without an index. Adding one would mean catching and rethrowing an error that belongs to the map area, and the documented behaviour is that map area failures propagate. I leave that contract alone and touch only the message that this loop raises itself.

The size check compares `out.size()` with `INT32_MAX`, so both numbers are at hand when it fails. The new message gives them: for a text of 2147483700 bytes it reads "The annotation text is too long for a String: 2147483700 bytes, at most 2147483647". The size tells the caller whether the text is slightly over the limit or far beyond it. I build this message with `std::to_string`, because the size is a `size_t` and I do not want to assume that the formatting engine of `String::format` handles a length modifier for it.

That message starts as a `std::string` and has to become a `String`, which is the same conversion that the final return performs. A one-line helper, `makeString`, serves both. It narrows the length to `int32_t`, which is safe in both uses: the message is short, and the return is reached only after the size check has passed.

For callers, the only visible difference is the wording of these three messages. The words chosen for valid values come from the same tables as before, so the text placed in "ANTa" and "ANTz" chunks is byte for byte the same. The checks also run in the same order, with the mode first, then the horizontal and the vertical alignment. Code that branches on `errInvalidParam` is unaffected. Code that compares a whole message would notice, but the interface documents only the error code for a field outside its table, so I consider the wording free to improve. It is still worth searching the tests for the old texts.

A test should pin the message for one bad mode and one bad value of each alignment, at both ends of the range: -1 and 5 for the mode, -1 and 4 for the alignments. The alignment cases matter most, because they prove that 0 is described as none and not as center. A null area placed after two valid ones should report index 2, on a page with a width and a height, since the areas are skipped otherwise. The size message needs at least 2 GiB of text, so I would check it by reading instead of by a test.

@@ -22,11 +22,51 @@
 
 void append(std::string& out, const String& text) { out.append(text.getBuffer(), size_t(text.getLength())); }
 
-const char* wordOf(const char* const* words, int32_t count, int32_t value, const char* what) {
-  if (value < 0 || value >= count) {
-    ORV_THROW(kToStringFunction, Orvane::errInvalidParam, String::format("The %s %d has no text form", what, value));
+// `text` must be short enough for a String: at most INT32_MAX bytes.
+String makeString(const std::string& text) { return String(Utf8Str(text.data()), int32_t(text.size())); }
+
+// An annotation field whose values are written as words. The two tables differ where a value is
+// written with the word of another one.
+struct WordField {
+  const char* what;             // the field's name in a message
+  const char* const* written;   // the word written for each value
+  const char* const* meanings;  // what each value stands for, as a message gives it
+  int32_t count;                // the values run from 0 to count - 1
+};
+
+// An alignment of 0 (none) is written as "center": the list always holds both words, also when
+// only the other alignment is set.
+constexpr const char* kWrittenHorizontal[kAlignWordCount] = {"center", "left", "center", "right"};
+constexpr const char* kWrittenVertical[kAlignWordCount] = {"center", "top", "center", "bottom"};
+
+constexpr WordField kModeField = {"display mode", kModeWords, kModeWords, kModeWordCount};
+constexpr WordField kHorizontalField = {"horizontal alignment", kWrittenHorizontal, kHorizontalAlignWords,
+                                        kAlignWordCount};
+constexpr WordField kVerticalField = {"vertical alignment", kWrittenVertical, kVerticalAlignWords,
+                                      kAlignWordCount};
+
+// The values of a field for a message: "0 (none), 1 (left), 2 (center) or 3 (right)".
+std::string acceptedValues(const WordField& field) {
+  std::string list;
+  for (int32_t i = 0; i < field.count; ++i) {
+    if (i) list += i + 1 < field.count ? ", " : " or ";
+    list += std::to_string(i);
+    list += " (";
+    list += field.meanings[i];
+    list += ')';
   }
-  return words[value];
+  return list;
+}
+
+// The word written for `value`; a value outside the field's table throws errInvalidParam with the
+// values that the field accepts.
+const char* wordOf(const WordField& field, int32_t value) {
+  if (value < 0 || value >= field.count) {
+    const std::string accepted = acceptedValues(field);
+    ORV_THROW(kToStringFunction, Orvane::errInvalidParam,
+              String::format("The %s %d has no text form: it must be %s", field.what, value, accepted.c_str()));
+  }
+  return field.written[value];
 }
 
 // A key that the metadata form can carry: it is written bare (unquoted) there, so it must read
@@ -68,8 +108,6 @@
 
 String AnnotationImpl::toString(const PageInfo& info) const {
   static const char* const kZoomWords[] = {"stretch", "one2one", "width", "page"};
-  static const char* const kWrittenHorizontal[] = {"center", "left", "center", "right"};
-  static const char* const kWrittenVertical[] = {"center", "top", "center", "bottom"};
   std::string out;
   if (backgroundColor < Orvane::DjVu::kNoMapColor) append(out, String::format("(background #%06X)\n", backgroundColor));
   if (zoom >= -4 && zoom <= -1) {
@@ -81,14 +119,14 @@
   }
   if (displayMode != 0) {
     out += "(mode ";
-    out += wordOf(kModeWords, kModeWordCount, displayMode, "display mode");
+    out += wordOf(kModeField, displayMode);
     out += ")\n";
   }
   if (horizontalAlignment != 0 || verticalAlignment != 0) {
     out += "(align ";
-    out += wordOf(kWrittenHorizontal, kAlignWordCount, horizontalAlignment, "horizontal alignment");
+    out += wordOf(kHorizontalField, horizontalAlignment);
     out += ' ';
-    out += wordOf(kWrittenVertical, kAlignWordCount, verticalAlignment, "vertical alignment");
+    out += wordOf(kVerticalField, verticalAlignment);
     out += ")\n";
   }
   appendMetadata(out, metadata.get());
@@ -100,16 +138,23 @@
   }
   if (info.width != 0 && info.height != 0) {
     const int32_t rotation = getRotation();
+    int32_t index = 0;  // of the area in mapAreas, for the message
     for (const AutoPtr<MapArea>& area : mapAreas) {
-      if (!area) ORV_THROW(kToStringFunction, Orvane::errInvalidParam, "A map area is null!");
+      if (!area) {
+        ORV_THROW(kToStringFunction, Orvane::errInvalidParam,
+                  String::format("The map area at index %d is null", index));
+      }
       append(out, area->getANTString(info, rotation));
       out += '\n';
+      ++index;
     }
   }
   if (out.size() > size_t(INT32_MAX)) {
-    ORV_THROW(kToStringFunction, Orvane::errInvalidParam, "The annotation text is too long for a String!");
+    const std::string message = "The annotation text is too long for a String: " + std::to_string(out.size()) +
+                                " bytes, at most " + std::to_string(INT32_MAX);
+    ORV_THROW(kToStringFunction, Orvane::errInvalidParam, makeString(message));
   }
-  return String(Utf8Str(out.data()), int32_t(out.size()));
+  return makeString(out);
 }
 
 void AnnotationImpl::write(Orvane::Stream* stream, const PageInfo& info) const {
